Template set-up can leave a page with figures from two different runs. When the title step fails, the first page may already hold the new title image, and sometimes the new title gap, beside an older title block, ink count and mean. When the option boxes are calibrated again and a box can no longer be measured, its grey readings are reset, but its side and half darkenings and the print kept around it stay from the earlier run. A failed title step should leave the page's title figures as they were, and an unmeasured box should keep no earlier empty readings. Successful results must not change.

The two problems have one cause: the set-up code writes to the page while it is still finding out whether it has a result. In `AnalyseTitleBlock` the title crop goes into `m_pTitleImage` right after the area check, before the marks are counted, the gap is judged or the glyphs are grouped. `m_nTitleGap` follows once the gap passes. `m_rcTitleBlock`, `m_dTitleInk` and `m_dTitleMean` are written only near the end. Several ways to return -1 lie between the first write and the last, so a failure can leave the early fields new and the late ones old.

The present comment above the function admits this: it says the title image and gap may already be set after a failure. It also says that the template images survive a failure, which means the pages are still usable for another attempt. That makes the mixed state worth removing, because whoever retries or inspects the page has no way to tell which fields belong together.

The option boxes have the quieter version. In the second pass of `CalibrateOptionBoxes`, the mean, paper, peak, stroke share and pencil share are each assigned with a conditional that gives a fallback when the box was not measured. `dEmptyDarkSides`, `dEmptySideDarkening`, `dEmptyHalfDarkening` and the call to `KeepPrintAround` sit inside `if (measured)` with no other branch. On a first run that is harmless, since those fields start as zeros and an empty image. On a second run over the same pages they keep whatever the first run found.

Take a box whose first run finds paper grey 240 and dark sides of 0.4, 0, 0 and 0. Suppose it cannot be located on the template of the second run. Under the present lines its `dEmptyGrey` becomes 230 and its `dEmptyPaperGrey` becomes -1, while `dEmptyDarkSides` still says 0.4 on the left. Later dirt and shading checks probably subtract these template figures from the page's, so a stale one would shift a judgement without any sign. Under the new lines the same box gets 230, -1 and four zeros, with no print kept around it.

For the title, take a page whose earlier run measured a gap of 12, so `m_nTitleGap` is 17, and then a title area in which no glyph is found. `MaxGlyphGap` gives 0 for no glyphs, which passes the width test, so the present lines store the new crop and set the gap to 5. Grouping then yields no block and the function returns -1, with the block, ink and mean still from the earlier run. With the new lines the call also returns -1, but the gap stays 17 and the old crop stays beside the old block.

A failure one step earlier behaves a little differently today. With an area 300 pixels wide the limit is 50, so a gap of 60 returns -1 after the crop is replaced but before the gap is stored. The page then has a new image with the old gap. After the change this case and the one before it leave the page in the same state, namely untouched.

I considered clearing the title fields at the start of `AnalyseTitleBlock`. It would be shorter, but a failure would then destroy a complete earlier result, and the fields written before the failure would still be half of a new one. Restoring saved values on each -1 would need care at every return and would miss an exception from the image library. Collecting the findings in a local value and writing them once at the end covers every return, and covers an exception during the analysis as well.

So I split the title work into finding and storing. `FindTitle` takes the template image and the title area and returns an optional `TitleFindings`; it has no access to the page, so it cannot leave anything behind on it. `StoreTitle` writes the five fields after everything is known. Inside it the title image is allocated first, because that allocation is the one step there that can still fail, and the plain assignments come after it.

The same shape suits the option boxes. `ReadEmptyBox` returns an `EmptyReading` whose initial values are exactly those of an unmeasured box: `kNoPixelsGrey` for the mean, `kNotMeasured` for the other four numbers, zeros for the three arrays and no print. An early return therefore gives a complete reading, and `StoreEmptyReading` always writes all of it. This also replaces the row of repeated conditionals with a single decision.

Some details of the option pass must not move. The short-circuit between `LocateOptionBox` and `MeasureOptionBox` stays, since measuring needs the located rectangle. The paper grey is still taken from that rectangle and comes before the shares and darkenings that use it. `PaperDarkeningAround` still gets the real box and not a copy, because it looks for the box's neighbours among the question's pointers and might compare addresses. The question is looked up only after a successful measurement, as today.

`KeepPrintAround` writes into an `OptionBox`, so it needs one to write to. I give it a separate copy of the real box with its kept print cleared, not the probe, because the probe has already been changed by locating and measuring. Its two outputs then travel in the reading with the rest. The extra copy per box is small, and this is set-up work, not work done for each sheet.

The title arithmetic stays as it is: marks are counted by labelling before any outline is traced, and the refusal text and its limit are the same. The gap is compared with a sixth of the area's width in floating point, the margin of 5 is added, and the largest block wins with a stable sort. The ink count and the mean, including its omitted last row and column, are computed the same way, so a template that succeeds today gets the same figures.

Callers in the set-up code treat a negative result as failure, and that result does not change. What they could notice is that a first set-up that fails on its title now leaves `m_pTitleImage` null where it was sometimes filled. I doubt that anything reads the title crop after a failed set-up, but that still has to be checked. The template images are released only after the store, so they remain available after a failure. Two comments become false and need new wording: the one about the image and gap being set already, and the one on the release, which speaks of a local `image` that no longer exists there.

Tests should pin down both halves. One gives the first page known title figures, runs `AnalyseTitleBlock` on a blank title area, and expects -1 with all five fields and the template pointer unchanged. Another does the same with glyphs too far apart for the width. A third fills a box's darkenings and kept print by hand, puts the box where it cannot be measured, and expects zeros and an empty image after `CalibrateOptionBoxes`. A successful title should still be compared field by field with the present values.

@@ -5,12 +5,18 @@
  * title step skip or blank a page whose m_pTemplate is null. AnalyseTitleBlock has to run last,
  * because on success it releases the images the others read. Inside it, ink is thresholded,
  * outlined into glyph boxes, grouped by the widest letter gap, and the largest group becomes the
- * title block.
+ * title block. The empty readings of an option box and the figures of the title are collected apart
+ * from the page and written to it together, so that no page mixes the figures of two runs.
  */
 #include <quillon/template_analysis.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +45,30 @@
 // Added to the widest gap measured, so a gap of 12 lets the grouper join glyphs up to a setting of
 // 17.
 constexpr int kTitleGapMargin = 5;
+
+// What one option box shows on the blank template. The initial values are those of a box that
+// could not be located or measured there, so a reading is complete in either case.
+struct EmptyReading {
+  double dGrey = kNoPixelsGrey;
+  double dPaperGrey = kNotMeasured;
+  double dPeakGrey = kNotMeasured;
+  double dStrokeShare = kNotMeasured;
+  double dPencilShare = kNotMeasured;
+  std::array<double, 4> dDarkSides{};
+  std::array<double, 4> dSideDarkening{};
+  std::array<double, 4> dHalfDarkening{};
+  cv::Mat matPrintAround;
+  TemplateRect rcAround;
+};
+
+// What the title step finds, kept apart from the page until all of it is known.
+struct TitleFindings {
+  cv::Mat matImage; // copy of the title area
+  int nGap = 0;
+  TemplateRect rcBlock; // in page coordinates
+  double dInk = 0.0;
+  double dMean = 0.0;
+};
 
 // At most one of left and right is set, and at most one of top and bottom; left and top win when
 // an anchor is near both.
@@ -72,6 +102,55 @@
   return true;
 }
 
+// Locates and measures the box on the template as a sheet's box would be, to record how an empty
+// one looks. The box itself is not written to; questions must hold the box under its group.
+EmptyReading ReadEmptyBox(const cv::Mat &image, const OptionBox &box, const SearchMargins &margins,
+                          const std::map<int, std::vector<const OptionBox *>> &questions) {
+  EmptyReading reading;
+  // Locating and measuring write into a copy. Measuring needs the rectangle that locating found,
+  // hence the short-circuit order.
+  OptionBox probe = box;
+  TemplateRect found;
+  if (LocateOptionBox(image, box.rcBox, found, probe, margins.nHorizontal, margins.nVertical) !=
+          0 ||
+      MeasureOptionBox(image, found, probe) != 0)
+    return reading;
+  reading.dGrey = probe.dMeanGrey;
+  reading.dPeakGrey = probe.dPeakGrey;
+  // Everything below takes this as its paper level.
+  const double paper = LocalPaperGrey(image, found);
+  reading.dPaperGrey = paper;
+  reading.dStrokeShare = StrokeShare(image, probe.rcFound, paper);
+  reading.dPencilShare = PencilShare(image, probe.rcFound, paper);
+  reading.dDarkSides = DarkSides(image, probe.rcFound, paper);
+  reading.dSideDarkening =
+      PaperDarkeningAround(image, questions.at(box.nGroup), box, box.rcBox, paper);
+  reading.dHalfDarkening = HalfDarkenings(image, probe.rcFound, paper);
+  // A fresh copy of the box, since locating and measuring have changed the probe; cleared of the
+  // print an earlier run kept.
+  OptionBox surround = box;
+  surround.matPrintAround = cv::Mat();
+  surround.rcAround = TemplateRect();
+  KeepPrintAround(image, surround, paper);
+  reading.matPrintAround = surround.matPrintAround;
+  reading.rcAround = surround.rcAround;
+  return reading;
+}
+
+// Writes every field of the reading, so nothing of the box's reading before it remains.
+void StoreEmptyReading(const EmptyReading &reading, OptionBox &box) {
+  box.dEmptyGrey = reading.dGrey;
+  box.dEmptyPaperGrey = reading.dPaperGrey;
+  box.dEmptyPeakGrey = reading.dPeakGrey;
+  box.dEmptyStrokeShare = reading.dStrokeShare;
+  box.dEmptyPencilShare = reading.dPencilShare;
+  box.dEmptyDarkSides = reading.dDarkSides;
+  box.dEmptySideDarkening = reading.dSideDarkening;
+  box.dEmptyHalfDarkening = reading.dHalfDarkening;
+  box.matPrintAround = reading.matPrintAround;
+  box.rcAround = reading.rcAround;
+}
+
 // Otsu's method picks the threshold from the crop itself, so two crops of one page may split ink
 // from paper at different greys. The result is inverted because contour tracing, labelling and
 // countNonZero all take non-zero pixels as the foreground.
@@ -80,6 +159,15 @@
   if (!grey.empty())
     cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
   return ink;
+}
+
+// Number of separate marks in the ink; marks inside others' holes count as well. The count of
+// connectedComponents includes the background label, hence the minus one.
+int SeparateMarks(const cv::Mat &ink) {
+  if (ink.empty())
+    return 0;
+  cv::Mat labels;
+  return cv::connectedComponents(ink, labels, 8, CV_32S) - 1;
 }
 
 using Contours = std::vector<std::vector<cv::Point>>;
@@ -108,6 +196,93 @@
 
 long long Area(const TemplateRect &rect) {
   return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+bool TitleAreaFits(const TemplateRect &area, const cv::Mat &image) {
+  return area.left >= 0 && area.top >= 0 && area.right <= image.cols - 1 &&
+         area.bottom <= image.rows - 1 && area.Width() > 0 && area.Height() > 0;
+}
+
+// The largest group of glyphs by area, the first of equally large ones; nothing when the glyphs
+// form no group. width and height are those of the title area.
+std::optional<TemplateRect> LargestTextBlock(const std::vector<TemplateRect> &glyphs, int width,
+                                             int height, int gap) {
+  RectGrouper grouper;
+  const int reference[2] = {width, height};
+  grouper.Init(reference, glyphs, gap);
+  grouper.GroupAligned();
+  std::vector<RectGroup> blocks;
+  grouper.Export(blocks);
+  // The sort below compares rcBounds, so the bounds must be current first.
+  RecomputeGroupBounds(blocks);
+  if (blocks.empty())
+    return std::nullopt;
+  std::stable_sort(blocks.begin(), blocks.end(), [](const RectGroup &a, const RectGroup &b) {
+    return Area(a.rcBounds) > Area(b.rcBounds);
+  });
+  return blocks.front().rcBounds;
+}
+
+// Fills the ink count and mean grey of title.rcBlock, which must be set.
+void MeasureTitleBlock(const cv::Mat &image, TitleFindings &title) {
+  const cv::Rect region = ToCvRect(title.rcBlock);
+  const cv::Mat ink = InkOf(CopyRegion(image, region));
+  title.dInk = ink.empty() ? 0.0 : cv::countNonZero(ink);
+  // The sum leaves out the block's last row and column; the area counts them.
+  const cv::Rect summed =
+      ClipToImage({region.x, region.y, region.width - 1, region.height - 1}, image.size());
+  const double sum = summed.empty() ? 0.0 : cv::sum(image(summed))[0];
+  // A 100 by 20 block of uniform grey 200 gives 99 * 19 * 200 / 2000 = 188.1, not 200, so compare
+  // this only with a mean computed the same way.
+  title.dMean = sum / static_cast<double>(Area(title.rcBlock));
+}
+
+// Finds the title block in the area of the template image; nothing when the area leaves the image
+// or holds no title. Takes no page, so a failure has nothing to undo.
+std::optional<TitleFindings> FindTitle(const cv::Mat &image, const TemplateRect &area) {
+  if (!TitleAreaFits(area, image))
+    return std::nullopt;
+  TitleFindings title;
+  title.matImage = CopyRegion(image, ToCvRect(area));
+
+  // Counted before any is traced: tracing the outlines of hundreds of thousands takes seconds,
+  // labelling them a few milliseconds.
+  const cv::Mat ink = InkOf(title.matImage);
+  const int marks = SeparateMarks(ink);
+  if (marks > static_cast<int>(kMostTitleGlyphs)) {
+    Refuse("the title area holds " + std::to_string(marks) +
+           " separate marks, more than a title has (at most " + std::to_string(kMostTitleGlyphs) +
+           ")");
+    return std::nullopt;
+  }
+  const std::vector<TemplateRect> glyphs = GlyphRects(OuterContours(ink));
+  const int gap = MaxGlyphGap(glyphs);
+  // The division is in floating point: at width 100 the limit is 16.67, so a gap of 16 passes and
+  // 17 does not.
+  if (gap >= area.Width() / 6.0)
+    return std::nullopt;
+  title.nGap = gap + kTitleGapMargin;
+
+  const std::optional<TemplateRect> block =
+      LargestTextBlock(glyphs, area.Width(), area.Height(), title.nGap);
+  if (!block)
+    return std::nullopt;
+  // Glyphs were found in the crop, so the area's origin is added: a block at 12 in an area
+  // starting at 300 lies at 312 on the page.
+  title.rcBlock = {block->left + area.left, block->top + area.top, block->right + area.left,
+                   block->bottom + area.top};
+  MeasureTitleBlock(image, title);
+  return title;
+}
+
+// The image comes first: its allocation is the one step here that can fail, and nothing has been
+// written to the page by then.
+void StoreTitle(const TitleFindings &title, TemplatePage &page) {
+  page.m_pTitleImage = std::make_unique<cv::Mat>(title.matImage);
+  page.m_nTitleGap = title.nGap;
+  page.m_rcTitleBlock = title.rcBlock;
+  page.m_dTitleInk = title.dInk;
+  page.m_dTitleMean = title.dMean;
 }
 
 } // namespace
@@ -170,7 +345,8 @@
 
 // Works in two passes: the first sets each box's reference grey from its histogram, the second
 // measures each box as a sheet's box would be, to record how an empty one looks. The first pass
-// depends on the order of m_vecOptions, since a reference can come from the box before.
+// depends on the order of m_vecOptions, since a reference can come from the box before. The second
+// replaces all empty readings of a box, also when the box cannot be measured.
 int CalibrateOptionBoxes(std::vector<TemplatePage> &pages) {
   for (TemplatePage &page : pages) {
     if (!page.m_pTemplate)
@@ -202,32 +378,8 @@
     // loop below uses it.
     const std::map<int, std::vector<const OptionBox *>> questions =
         BoxesByQuestion(page.m_vecOptions);
-    for (OptionBox &box : page.m_vecOptions) {
-      // Locating and measuring write into a copy, so only the results picked out below reach the
-      // real box. Measuring needs the rectangle that locating found, hence the short-circuit
-      // order.
-      OptionBox probe = box;
-      TemplateRect found;
-      const bool measured = LocateOptionBox(image, box.rcBox, found, probe, margins.nHorizontal,
-                                            margins.nVertical) == 0 &&
-                            MeasureOptionBox(image, found, probe) == 0;
-      box.dEmptyGrey = measured ? probe.dMeanGrey : kNoPixelsGrey;
-      // Has to be set before the shares, sides and darkenings below, which all take it as their
-      // paper level.
-      box.dEmptyPaperGrey = measured ? LocalPaperGrey(image, found) : kNotMeasured;
-      box.dEmptyPeakGrey = measured ? probe.dPeakGrey : kNotMeasured;
-      box.dEmptyStrokeShare =
-          measured ? StrokeShare(image, probe.rcFound, box.dEmptyPaperGrey) : kNotMeasured;
-      box.dEmptyPencilShare =
-          measured ? PencilShare(image, probe.rcFound, box.dEmptyPaperGrey) : kNotMeasured;
-      if (measured) {
-        box.dEmptyDarkSides = DarkSides(image, probe.rcFound, box.dEmptyPaperGrey);
-        box.dEmptySideDarkening = PaperDarkeningAround(image, questions.at(box.nGroup), box,
-                                                       box.rcBox, box.dEmptyPaperGrey);
-        box.dEmptyHalfDarkening = HalfDarkenings(image, probe.rcFound, box.dEmptyPaperGrey);
-        KeepPrintAround(image, box, box.dEmptyPaperGrey);
-      }
-    }
+    for (OptionBox &box : page.m_vecOptions)
+      StoreEmptyReading(ReadEmptyBox(image, box, margins, questions), box);
   }
   return static_cast<int>(pages.size());
 }
@@ -317,74 +469,20 @@
   return largest;
 }
 
-// Each -1 comes before the release at the end, so the template images are still there after a
-// failure, though the title image and gap may already be set.
+// Each -1 comes before the page is written and the images are released, so after a failure the
+// title figures are as they were before the call and the template images are still there.
 int AnalyseTitleBlock(std::vector<TemplatePage> &pages) {
   if (pages.empty() || !pages[0].m_pTemplate)
     return -1;
   TemplatePage &page = pages[0];
-  const cv::Mat &image = *page.m_pTemplate;
-  const TemplateRect area = page.m_rcPageId;
-  if (area.left < 0 || area.top < 0 || area.right > image.cols - 1 ||
-      area.bottom > image.rows - 1 || area.Width() <= 0 || area.Height() <= 0)
+  const std::optional<TitleFindings> title = FindTitle(*page.m_pTemplate, page.m_rcPageId);
+  if (!title)
     return -1;
-  const int width = area.Width();
-  const int height = area.Height();
-  page.m_pTitleImage = std::make_unique<cv::Mat>(CopyRegion(image, ToCvRect(area)));
-
-  // Counted before any is traced: tracing the outlines of hundreds of thousands takes seconds,
-  // labelling them a few milliseconds. Marks inside others' holes count here as well.
-  const cv::Mat titleInk = InkOf(*page.m_pTitleImage);
-  cv::Mat labels;
-  // The returned count includes the background label, hence the minus one.
-  const int marks = titleInk.empty() ? 0 : cv::connectedComponents(titleInk, labels, 8, CV_32S) - 1;
-  if (marks > static_cast<int>(kMostTitleGlyphs)) {
-    Refuse("the title area holds " + std::to_string(marks) +
-           " separate marks, more than a title has (at most " + std::to_string(kMostTitleGlyphs) +
-           ")");
-    return -1;
-  }
-  const Contours contours = OuterContours(titleInk);
-  const std::vector<TemplateRect> glyphs = GlyphRects(contours);
-  const int gap = MaxGlyphGap(glyphs);
-  // The division is in floating point: at width 100 the limit is 16.67, so a gap of 16 passes and
-  // 17 does not.
-  if (gap >= width / 6.0)
-    return -1;
-  page.m_nTitleGap = gap + kTitleGapMargin;
-
-  RectGrouper grouper;
-  const int reference[2] = {width, height};
-  grouper.Init(reference, glyphs, page.m_nTitleGap);
-  grouper.GroupAligned();
-  std::vector<RectGroup> blocks;
-  grouper.Export(blocks);
-  // The sort below compares rcBounds, so the bounds must be current first.
-  RecomputeGroupBounds(blocks);
-  if (blocks.empty())
-    return -1;
-  std::stable_sort(blocks.begin(), blocks.end(), [](const RectGroup &a, const RectGroup &b) {
-    return Area(a.rcBounds) > Area(b.rcBounds);
-  });
-  const TemplateRect &block = blocks.front().rcBounds;
-  // Glyphs were found in the crop, so the area's origin is added: a block at 12 in an area
-  // starting at 300 lies at 312 on the page.
-  page.m_rcTitleBlock = {block.left + area.left, block.top + area.top, block.right + area.left,
-                         block.bottom + area.top};
-
-  const cv::Rect blockRegion = ToCvRect(page.m_rcTitleBlock);
-  const cv::Mat ink = InkOf(CopyRegion(image, blockRegion));
-  page.m_dTitleInk = ink.empty() ? 0.0 : cv::countNonZero(ink);
-  // The sum leaves out the block's last row and column; the area counts them.
-  const cv::Rect summed = ClipToImage(
-      {blockRegion.x, blockRegion.y, blockRegion.width - 1, blockRegion.height - 1}, image.size());
-  const double sum = summed.empty() ? 0.0 : cv::sum(image(summed))[0];
-  // A 100 by 20 block of uniform grey 200 gives 99 * 19 * 200 / 2000 = 188.1, not 200, so compare
-  // this only with a mean computed the same way.
-  page.m_dTitleMean = sum / static_cast<double>(Area(page.m_rcTitleBlock));
-
-  // Must stay last: image refers to the first page's template. Nulling the pointers makes later
-  // calls skip the pages instead of reading released images.
+  StoreTitle(*title, page);
+
+  // Must stay last: the title is read from the first page's template, and a failure has to leave
+  // the images in place. Nulling the pointers makes later calls skip the pages instead of reading
+  // released images.
   for (TemplatePage &each : pages) {
     each.m_holder.Release();
     each.m_pTemplate = nullptr;
